The post-test cases only use tables in which every column holds data, so a group's position always equals its column number. Bonferroni's selected pairs and Dunnett's control are both given by position among the groups, while results name table columns. Cover both tests with an empty column in the table, because mixing up the two numberings would silently compare the wrong groups.

The post tests use two numberings. A group is an analysis column with N above 0, and callers pass positions among those groups: the pair flags of BonferroniTest follow PairIndex over the groups, and controlGroup of DunnettTest is a position among them. The First and Second fields of a result pair, however, are table columns. The two numberings agree as long as no column is empty, so a test on full columns cannot tell them apart. The neighbouring checks do not separate them either. The Bonferroni call with no selected pair only expects a CalcFault, and the Dunnett call with control position 7 only expects First to be 0.

An empty column ahead of the interesting groups separates the two numberings. For Bonferroni I use columns A, B, C and D with N 5, 0, 5 and 5, so the groups are A, C and D. Flag 2 then means the pair (C,D), which the result must report as columns 2 and 3 with difference 11 - 14 = -3. If the flag were numbered over the four columns, it would mean (A,D) and the difference would be -4. The standard error is sqrt((1/5 + 1/5) * 1), so t is 3 / sqrt(0.4), about 4.743. With only one comparison, the critical value is inverse_t(12, 0.05L / 2).

For Dunnett the empty column comes first, followed by Low, Control and High with means 12, 10 and 16. Position 1 is Control, which sits in column 2. The pairs must therefore be (2,1) and (2,3), with differences -2 and -6. If position 1 were read as a column number, Low would become the control and the differences would be 2 and -4. With N 4 and a mean square of 2 the standard error is 1, so the q values are 2 and 6. They fall into the categories 1 and 0.01. The critical value must be the one for three means, since the empty column is not a group.

I prefer two separate tests to extending the existing ones, because each then has its own small table and a name that states the rule. I also check CollectPostTestGroups directly in the Bonferroni case. If the group list itself is wrong, that check fails first and points to the cause, rather than leaving only a wrong pair to explain. The empty columns get a mean of 99, so a column that slips in despite its N of 0 would stand out.

Only test code is needed, since the documented contract already describes this behaviour. I compare exact differences because all the means are small integers, and I keep a relative tolerance for the values that involve a square root or a table lookup. The report checks look only for the pair titles and the control line, not the column layout, which is not what these cases are about. An N of -1, the mark of a column emptied in the grid, stays outside these two cases.

@@ -195,6 +195,28 @@
     EXPECT_THROW(BonferroniTest(two, five, 20, true, none, true, 1), CalcFault);
 }
 
+TEST(Bonferroni, SelectedPairsAreNumberedOverTheGroupsNotTheColumns) {
+    // Column B is empty, so the groups are A, C, D and pair 2 is (C,D); over the columns it would be (A,D).
+    DataDocument document = Groups({{"A", 5, 10}, {"B", 0, 99}, {"C", 5, 11}, {"D", 5, 14}});
+    const std::vector<PostTestGroup> groups = CollectPostTestGroups(document.Table);
+    ASSERT_EQ(3u, groups.size());
+    const int column[] = {0, 2, 3};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(column[i], groups[i].Column) << i;
+
+    std::array<bool, 352> selected{};
+    selected[2] = true;
+    ReportWriter report;
+    const PostTestResult r = BonferroniTest(report, document, 12, true, selected, true, 1);
+    ASSERT_EQ(1u, r.Pairs.size());
+    EXPECT_EQ(2, r.Pairs[0].First);
+    EXPECT_EQ(3, r.Pairs[0].Second);
+    EXPECT_EQ(-3.0L, r.Pairs[0].Difference);
+    ExpectNear(3 / std::sqrt(0.4L), r.Pairs[0].Statistic, 1e-15L);
+    EXPECT_EQ(inverse_t(12, 0.05L / 2), r.Critical);
+    EXPECT_TRUE(Has(report.Text(), "C vs D"));
+    EXPECT_FALSE(Has(report.Text(), "A vs D"));
+}
+
 TEST(TukeyKramer, ThreeGroupsAgainstIndependentComputation) {
     DataDocument document = ThreeGroups();
     ReportWriter report;
@@ -262,6 +284,25 @@
     // A control position that no longer fits the groups takes the first group.
     ReportWriter fallback;
     EXPECT_EQ(0, DunnettTest(fallback, document, 9, 7, true, 2).Pairs[0].First);
+}
+
+TEST(Dunnett, ControlPositionCountsTheGroupsNotTheColumns) {
+    // The first column is empty: position 1 is the second group, in column 2.
+    DataDocument document = Groups({{"Empty", 0, 99}, {"Low", 4, 12}, {"Control", 4, 10}, {"High", 4, 16}});
+    ReportWriter report;
+    const PostTestResult r = DunnettTest(report, document, 9, 1, true, 2);
+    ExpectNear(DunnettCritical(9, 3, true, 0.05L), r.Critical, 1e-15L);  // three means, not four
+    ASSERT_EQ(2u, r.Pairs.size());
+    const int second[] = {1, 3};
+    const long double difference[] = {-2, -6}, category[] = {1, 0.01L};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(2, r.Pairs[i].First) << i;
+        EXPECT_EQ(second[i], r.Pairs[i].Second) << i;
+        EXPECT_EQ(difference[i], r.Pairs[i].Difference) << i;
+        EXPECT_EQ(category[i], r.Pairs[i].P) << i;
+    }
+    EXPECT_TRUE(Has(report.Text(), "Control column: Control\r\n"));
+    EXPECT_TRUE(Has(report.Text(), "Control vs Low"));
 }
 
 TEST(LinearTrend, CodesSplitAndReport) {
